Reading UTF-16 text goes wrong where the buffer or the file ends inside a line end or a character. In a decompressed log, a CR that is the last character of a buffer fill and has no LF after it makes reading throw, although the text is fine. In a file still being written, a lone last byte is consumed, so whatever is appended later is read one byte out of step and comes out as garbage. Both should read correctly for any buffer size. At the end of such a file, the reported position should stay in front of the lone byte.

Both faults come from how `TakeUnit` gets a unit that is not whole in the buffer. When fewer than two bytes are left, it loops over `pair`, calls `EnsureBytes` for each byte and advances `m_bufferPos` as it goes. The first byte is therefore consumed before anyone knows whether a second one exists. After a refill between the two bytes, the first byte is also no longer in the buffer at all.

The first fault is in the check for a LF after a CR. `ReadUnitsLine` looks directly into the buffer when the next unit is already there. Otherwise it records the position in `at`, takes the next unit, and calls `Seek(at)` if that unit is not a LF. `SkipToNextUnitLine` does the same with `position`, without the direct look. If the seek fails, both throw `kMoveFailed`.

For a file on disk that backward seek works and only costs a repeated read. A reader over a stream is different: by its contract, seeks go forward only, or back into the first bytes while nothing after them has been read. Once the refill has happened, `at` lies behind the stream, so the seek fails and a perfectly good line ends in an exception. The grep line reader is built on a stream and calls `ReadUnitsLine`, so this is a path the program really takes.

A concrete case: a UTF-16LE stream with its mark, a buffer of 8 bytes, and the text `abc`, CR, `d`, LF. The reader stands at offset 2, just after the mark, and one fill brings offsets 2 to 9, which is `abc` and the CR. The scan finds the CR, `m_bufferPos` becomes 8, and `at` is 10. `TakeUnit` refills with the remaining 4 bytes and returns `d`. Now `Seek(10)` is asked of a stream that has already delivered everything up to offset 14, and `ReadLine` throws instead of returning `abc`.

The second fault needs no CR. Take a UTF-16LE file that currently holds FF FE 61 00 62, because its writer has only got half of `b` out. The first line gives `a`, then `TakeUnit` consumes 62, finds no second byte and returns false. The line `a` is returned, but the position is now 5 and not 4. If 00 0A 00 is appended and the same reader goes on, it pairs 00 with 0A and produces U+0A00, where it should produce `b` and a line end. A caller that stores the position and seeks to it later inherits the same odd offset.

So I want one guarantee from `TakeUnit`: on success, the unit stands whole in the buffer just before `m_bufferPos`, and on failure the position has not moved. With the first half of it, giving a unit back is simply `m_bufferPos -= 2`, which needs no seek and works alike for files and streams. The second half settles the lone byte.

To get there, `TakeUnit` first makes sure there is at least one byte. If there is exactly one, it moves that byte to `m_buffer[0]`, sets `m_bufferPos` to 0 and `m_byteCount` to 1, and reads the next bytes in behind it. The position is computed as `m_physical - m_byteCount + m_bufferPos`, and this move leaves that value unchanged. I do the move before the read on purpose: if the read fails and `kFillFailed` is thrown, the reader's fields still describe the buffer correctly.

The read uses `Readable(FillSize())`, which respects the read limit and asks for at most a whole buffer. Since one byte already sits in front, the buffer has to hold one byte more than `bufferSize`, so both constructors allocate that. The alternative is to ask for one byte less and keep the allocation. That fails for a buffer of 1 byte, because it would then ask for 0 bytes and take that for the end of the file, while today's byte-by-byte loop copes with this size.

I also considered making only the stream seekable over a short distance, by keeping its most recent bytes. That would cure the exception, but it would leave the lone byte consumed, and it adds state just to undo a read that need not be undone. Restoring the position in `TakeUnit` with a seek after a failed second byte has the same weakness, because a stream cannot go back there either. Keeping the byte in the buffer handles both faults in one place.

With the guarantee in place, the callers get shorter. The LF check in `ReadUnitsLine` no longer needs a separate look into the buffer, since `TakeUnit` followed by giving the unit back covers both situations. `SkipToNextUnitLine` gets the same two lines. In the `units == 0` branch of `ReadUnitsLine`, the unit can also go back at once, so that the normal scan classifies it and copies it together with the run it starts. This drops a second copy of the line-end test. It cannot loop forever, because after the unit is given back `units` is at least 1 and the scan always advances.

Running the stream example again, `TakeUnit` returns `d` with `m_bufferPos` at 2 and `m_byteCount` at 4. The unit is not a LF, so `m_bufferPos` goes back to 0 and the position is 14 - 4 + 0 = 10. The first line is `abc`, and the next call finds `d` and its LF in the buffer. In the file example, the position after `a` is 4 with the byte 62 still buffered. When the appended bytes arrive, the next call reads them behind it and returns `b`.

At the real end of a file with an odd number of bytes, nothing follows the lone byte, so `TakeUnit` calls `NoteEnd(want)` and returns false. Repeated calls try the read again and give the same answer, with the position still in front of the byte. Passing `want` matters, because `NoteEnd` has to know whether bytes were really asked for before it reports a file that shrank. The visible difference is that the end position of such a file is now one less than its size. A caller that compares the position with the size to detect the end would notice, and that still has to be checked, although the return value of `ReadLine` is the documented signal.

After a split unit, `m_byteCount` can be one more than `m_bufferSize`. Code that works from `m_byteCount` and `m_physical` is unaffected, and I expect derived readers to do that, but it is worth a look. The 8-bit path does not go through `TakeUnit`, so apart from the one extra byte of allocation it is not touched by this.

Tests should read a UTF-16 stream with lone CR line ends using buffer sizes 1, 2, 3 and 8, in both byte orders, and expect the same lines for each size. CR LF pairs split between two fills belong in the same set, so that they still count as one line end. For the growing file, a test should read up to a half-written unit, check that the position is even, append the rest, and expect the continued text without a seek in between. A CR followed by a lone byte is worth its own case, since there the half unit is met while looking for the LF.

@@ -37,8 +37,10 @@
         throw L"CFileReader::CFileReader: unable to get file size";
     m_fileSize = size.QuadPart;
     MovePhysical(0);
+    // One byte more than a fill asks for: TakeUnit keeps the first byte of a
+    // split UTF-16 unit in front of the next fill.
     if (bufferSize != 0)
-        m_buffer.reset(new uint8_t[bufferSize]);
+        m_buffer.reset(new uint8_t[size_t(bufferSize) + 1]);
 }
 
 CFileReader::CFileReader(std::unique_ptr<CByteSource> stream, uint32_t bufferSize,
@@ -55,8 +57,9 @@
     m_streamAt = got;
     m_mark = DetectByteOrderMark(head, got);
     m_decoder = CLineDecoder(m_mark.encoding, decoding);
+    // One byte more than a fill asks for, as for a file.
     if (bufferSize != 0)
-        m_buffer.reset(new uint8_t[bufferSize]);
+        m_buffer.reset(new uint8_t[size_t(bufferSize) + 1]);
 }
 
 CFileReader::~CFileReader() = default;
@@ -326,21 +329,32 @@
 
 bool CFileReader::TakeUnit(uint16_t& unit)
 {
-    uint8_t pair[2];
-    if (m_bufferPos + 1 < m_byteCount) {
-        pair[0] = m_buffer[m_bufferPos];
-        pair[1] = m_buffer[m_bufferPos + 1];
-        m_bufferPos += 2;
-    } else {
-        // A unit split across two fills.
-        for (uint8_t& b : pair) {
-            if (!EnsureBytes())
-                return false;
-            b = m_buffer[m_bufferPos++];
-        }
-    }
-    unit = m_mark.encoding == FileEncoding::Utf16Le ? uint16_t(pair[0] | (pair[1] << 8))
-                                                    : uint16_t((pair[0] << 8) | pair[1]);
+    // A unit taken stands whole in the buffer, just before m_bufferPos: a
+    // caller gives it back by taking 2 off m_bufferPos, without a seek, which
+    // a stream could not do. When there is none, the position has not moved:
+    // a lone last byte may be the first half of a unit still being written.
+    if (!EnsureBytes())
+        return false;
+    if (m_byteCount - m_bufferPos < 2) {
+        // A unit split across two fills: its first byte goes to the front of
+        // the buffer, and the next fill comes right behind it. The fields are
+        // set before the read, so that they hold also when it fails.
+        m_buffer[0] = m_buffer[m_bufferPos];
+        m_bufferPos = 0;
+        m_byteCount = 1;
+        DWORD read = 0;
+        const uint32_t want = Readable(FillSize());
+        if (want != 0 && !ReadPhysical(m_buffer.get() + 1, want, read))
+            throw kFillFailed;
+        m_physical += read;
+        m_byteCount += read;
+        if (read == 0) {
+            NoteEnd(want);
+            return false;
+        }
+    }
+    unit = UnitAt(m_buffer.get() + m_bufferPos, 0, m_mark.encoding == FileEncoding::Utf16Le);
+    m_bufferPos += 2;
     return true;
 }
 
@@ -382,11 +396,9 @@
                 }
                 return any;   // the last line needs no line end
             }
-            any = true;
-            if (IsLineEndUnit(end))
-                break;
-            *line.Extend(1) = static_cast<wchar_t>(end);
-            line.Commit(1);
+            // The unit now stands whole in the buffer: it goes back, and the
+            // scan below takes it together with the run it starts.
+            m_bufferPos -= 2;
             continue;
         }
         const uint8_t* data = m_buffer.get() + m_bufferPos;
@@ -406,15 +418,10 @@
     if (end != '\r')
         return true;
     // A LF right after the CR belongs to the same line end.
-    if (m_bufferPos + 1 < m_byteCount) {
-        if (UnitAt(m_buffer.get() + m_bufferPos, 0, little) == '\n')
-            m_bufferPos += 2;
-        return true;
-    }
-    const int64_t at = m_physical - m_byteCount + m_bufferPos;
+    // Any other unit belongs to the next line and goes back.
     uint16_t next = 0;
-    if (TakeUnit(next) && next != '\n' && !Seek(at))
-        throw kMoveFailed;
+    if (TakeUnit(next) && next != '\n')
+        m_bufferPos -= 2;
     return true;
 }
 
@@ -586,10 +593,10 @@
     if (unit != '\r')
         return true;
     // A LF right after the CR belongs to the same line end.
-    GetPosition(position);
+    // Any other unit belongs to the next line and goes back.
     uint16_t next = 0;
-    if (TakeUnit(next) && next != '\n' && !Seek(position))
-        throw kMoveFailed;
+    if (TakeUnit(next) && next != '\n')
+        m_bufferPos -= 2;
     return true;
 }
 
